When OK is refused in the item property dialog, the user gets a message but the focus stays where it was. It should move to the field at fault when the list name, item name, expression, default value or combo box values are refused.

A refusal can also come after the item has already been renamed. The new name is then kept and the sheet marked modified, but the item's control in the designed window is not rebuilt. If the user then cancels, the control no longer matches the item. It should match after such a refusal too.

saveDlgFields does everything for OK in one function: it reads and checks the input, renames the item's variable, gives the variable its formula, stores flags, texts and fonts, and finally recreates the control. Its state is two local booleans, changed and recreate, plus the stopHere lambda for failures in the middle. Both problems come from the early exits of that function.

The first problem is what the user sees after a refusal. A bad expression leads to showExprError and return 0, an illegal default to "Default value is illegal" and return 0, and an empty combo list to "Combo box must have at least one value" and return 0. None of these exits touches the focus, so after a click on OK the focus is most likely still on the button, and the user has to find the field again.

The second problem is a real inconsistency. The rename happens before the formula is set, and a successful rename sets changed and therefore recreate. If setVariableFormula then fails, stopHere marks the sheet as modified and returns 0. The recreate flag is lost at that point, because recreateDlgItemControl is only called at the very end of the function.

Take an item named "hp" whose name is changed to "hitpoints" together with an expression that passes the trial evaluation but is refused by setVariableFormula. Today the item ends up as "hitpoints", the sheet is marked, and the control is still the one made for "hp". If the user now cancels, nothing in this function runs again. If the user types the former expression back and presses OK, the name and the expression both compare equal, changed stays false, and the function returns 1 without recreating anything.

With the new code the same input gives a change whose stored and recreate members are both true when storeVariableFields returns IDC_ITEMDLG_EXPRESSION. saveDlgFields skips the remaining fields, recreates the control, marks the sheet, moves the focus to the expression and returns 0. Whatever the user does next, the control already belongs to "hitpoints".

I considered undoing the rename on failure instead. The existing comment says that a failure past the rename keeps what was done so far, so that is a deliberate choice. Renaming back could also be refused in its turn, which would leave a worse state than the one I want to fix. Setting the formula before the rename is no better, since the rename may well change which variable the item refers to. Keeping the rename and bringing the control into line is the smallest change in behaviour.

Patching stopHere alone would fix the control, but the focus needs a decision at every exit, and the function is already hard to follow. I therefore split it along the phases it already has. checkDlgFields reads and checks without changing anything, storeVariableFields does the part that can still fail, and storeAppearance, storeTexts and storeFonts do the part that cannot be refused. saveDlgFields is then short enough that the common ending is obvious.

The values that pass the checks travel in CheckedFields, where a member is present only if its field differs from the item. This matches how expression and definition already work as optionals. The list name joins them: it is compared with item.list->name exactly, so a change of case alone is still stored. The order of the checks and the message texts stay as they are, and so does the rule that the first refusal ends the check.

ItemChange replaces the two booleans. note records something that only has to be saved, and noteVisible records something the control is built from. Because each take function is called as an argument in its own statement, the single | between the takeFlag calls and its warning comment are no longer needed, and no call can be skipped by an earlier result. Each field keeps the category it has now: the checks, script and list fields only mark the sheet, while flags such as kDlgItemSorted, the alignment and the plain text also recreate the control.

For the focus I use WM_NEXTDLGCTL with the control handle rather than SetFocus. The dialog manager then also selects the text of an edit field and keeps the default button correct. If the default is "2+", which the trial should refuse as incomplete, the user today gets the message and an unchanged focus. Afterwards the focus is in the default field with "2+" selected, so typing replaces it.

There is one refusal I leave without a focus change. listItemFieldsAcceptable shows its own message about the maximum number of items and returns only a bool. The control id belongs to the code behind that function, so I do not want to guess it here. For an empty combo box the focus goes to the values list itself, which is the control the message is about.

The order at the end of saveDlgFields matters. Recreating a control in the designed window may move the focus, so storeVariableFields returns the id of the refused field instead of focusing it directly, and goToField runs last. If renameDlgItemVariable refuses the name, nothing has been stored yet, so neither the control nor the modified mark is touched and only the focus moves. The refusals in checkDlgFields can call goToField at once, because no control is recreated on that path.

A consequence is that recreateDlgItemControl can now run more than once while one property dialog is open: once after a refusal and again after the corrected OK. It receives the same session.index each time. I expect that to hold, because the new control is meant to take the old one's place, but it still has to be checked that the function leaves the item's position unchanged. A few comments that name saveDlgFields as the place where texts are stored or names are compared must also point to the new functions.

A test should rename an item and give it an expression that only setVariableFormula refuses, then expect that the dialog is still open, the sheet is marked, the item has the new name and its former text, and its control has been made again. A second test should expect the focus on the field after a refused expression, default, list name, item name and an empty combo list. A third should press OK with nothing changed and expect a result of 1, an unmarked sheet and the same control window.

@@ -3,8 +3,9 @@
  * chooses a template by the item's kind and fills the global session, which the handlers read
  * because the dialog procedure gets no other link to the item. onInit shows the item's values; OK
  * leads to saveDlgFields, which checks the input first, then changes the item, and recreates its
- * control last. One set of handlers serves all templates, so fields a template may lack are looked
- * up with GetDlgItem before they are taken.
+ * control last, even when a formula refused on the way ends the storing early. After most refusals
+ * the focus goes to the field at fault. One set of handlers serves all templates, so fields a
+ * template may lack are looked up with GetDlgItem before they are taken.
  */
 #include "sheetwindows/ui/dialog_item_properties.h"
 
@@ -151,7 +152,7 @@
 }
 
 // The kinds whose plain text field is stored in item.text. Expression items keep their expression
-// in that same member, so saveDlgFields must not take the plain field for them.
+// in that same member, so storeTexts must not take the plain field for them.
 bool takesText(int kind) {
     return kind == kDlgItemText || kind == kDlgItemCheckbox || kind == kDlgItemGroupBox ||
            kind == kDlgItemButton;
@@ -255,7 +256,7 @@
     ItemText DialogItem::*text;
 };
 
-// onInit and saveDlgFields both walk this table, so a row added here is shown and saved alike.
+// onInit and storeTexts both walk this table, so a row added here is shown and saved alike.
 constexpr TextField kTextFields[] = {
     {IDC_ITEMDLG_SCRIPT, &DialogItem::script},
     {IDC_ITEMDLG_CHECK_EXP, &DialogItem::checkExp},
@@ -346,7 +347,7 @@
 bool listNameConflicts(const std::string& name) {
     const SheetListRecord& list = *session.item->list;
     // A name that differs from the list's own only in case is accepted: "Spells" may become
-    // "SPELLS". saveDlgFields later compares exactly and so stores the new spelling.
+    // "SPELLS". checkDlgFields later compares exactly, so that the new spelling is stored.
     if (equalTextNoCase(name, list.name))
         return false;
     const SheetListRecord* other = findOtherListNamed(*session.sheet, name, list);
@@ -358,20 +359,56 @@
     return true;
 }
 
-// 1 when the dialog may close: nothing changed, or the change was applied.
-int saveDlgFields(HWND dialog) {
-    CharacterSheet& sheet = *session.sheet;
-    DialogItem& item = *session.item;
-    bool changed = false;
-    const bool hasList = GetDlgItem(dialog, IDC_ITEMDLG_LIST_NAME) && item.list;
-    std::string listName;
-    if (hasList) {
-        listName = dialogItemText(dialog, IDC_ITEMDLG_LIST_NAME);
-        if (listNameConflicts(listName) || !listItemFieldsAcceptable(dialog))
-            return 0;
+// Moves the focus to a field that made OK fail. Unlike SetFocus, the message also selects the text
+// of an edit field, so that typing replaces it, and keeps the default button right.
+void goToField(HWND dialog, int id) {
+    if (HWND field = GetDlgItem(dialog, id))
+        SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(field), TRUE);
+}
+
+// Input that passed its check and waits to be stored. A member is present only when the template
+// has its field and the field differs from the item.
+struct CheckedFields {
+    std::optional<std::string> listName;
+    std::optional<std::string> expression;
+    std::optional<std::string> definition;
+};
+
+// What storing the fields has done to the item so far.
+struct ItemChange {
+    bool stored = false;
+    // Something the control is built from was stored, so the control must be made again.
+    bool recreate = false;
+
+    void note(bool changed) { stored |= changed; }
+    void noteVisible(bool changed) {
+        stored |= changed;
+        recreate |= changed;
+    }
+};
+
+bool editsList(HWND dialog) {
+    return GetDlgItem(dialog, IDC_ITEMDLG_LIST_NAME) && session.item->list;
+}
+
+// Reads and checks without changing the item. Nothing is returned after the message about the
+// first field refused.
+std::optional<CheckedFields> checkDlgFields(HWND dialog) {
+    const CharacterSheet& sheet = *session.sheet;
+    const DialogItem& item = *session.item;
+    CheckedFields fields;
+    if (editsList(dialog)) {
+        std::string typed = dialogItemText(dialog, IDC_ITEMDLG_LIST_NAME);
+        if (listNameConflicts(typed)) {
+            goToField(dialog, IDC_ITEMDLG_LIST_NAME);
+            return std::nullopt;
+        }
+        if (!listItemFieldsAcceptable(dialog))
+            return std::nullopt;
+        if (typed != item.list->name)
+            fields.listName = std::move(typed);
     }
     // An expression must evaluate before anything is changed.
-    std::optional<std::string> expression;
     if (GetDlgItem(dialog, IDC_ITEMDLG_EXPRESSION)) {
         std::string typed = dialogItemText(dialog, IDC_ITEMDLG_EXPRESSION);
         if (typed != textOrEmpty(item.text)) {
@@ -379,9 +416,10 @@
             // A trial evaluation: the value is thrown away and only a negative result matters.
             if (parseExp(sheet.symbols.get(), typed, value) < 0) {
                 showExprError(typed.c_str());
-                return 0;
+                goToField(dialog, IDC_ITEMDLG_EXPRESSION);
+                return std::nullopt;
             }
-            expression = std::move(typed);
+            fields.expression = std::move(typed);
         }
     }
     if (GetDlgItem(dialog, IDC_ITEMDLG_DEFAULT)) {
@@ -390,99 +428,116 @@
         // An empty default is allowed and means none, so it is not evaluated.
         if (!typed.empty() && parseExp(sheet.symbols.get(), typed, value) < 0) {
             showMessage("Default value is illegal");
-            return 0;
-        }
-    }
-    std::optional<std::string> definition;
+            goToField(dialog, IDC_ITEMDLG_DEFAULT);
+            return std::nullopt;
+        }
+    }
     if (GetDlgItem(dialog, IDC_ITEMDLG_VALUES)) {
-        definition = buildComboDefinition(comboValueListLines(dialog));
-        if (!definition) {
+        fields.definition = buildComboDefinition(comboValueListLines(dialog));
+        if (!fields.definition) {
             showMessage("Combo box must have at least one value");
-            return 0;
+            goToField(dialog, IDC_ITEMDLG_VALUES);
+            return std::nullopt;
         }
         // An unchanged definition is dropped, because applying it would set the selection back to
         // the first entry.
-        if (*definition == textOrEmpty(item.comboEntries))
-            definition.reset();
-    }
+        if (*fields.definition == textOrEmpty(item.comboEntries))
+            fields.definition.reset();
+    }
+    return fields;
+}
+
+// Stores the name and the formula of the item's variable, the only steps that can still be refused.
+// Gives 0, or the id of the field refused; what was stored before it stays and is noted in change.
+int storeVariableFields(HWND dialog, const CheckedFields& fields, ItemChange& change) {
+    CharacterSheet& sheet = *session.sheet;
+    DialogItem& item = *session.item;
     if (GetDlgItem(dialog, IDC_ITEMDLG_NAME)) {
         const std::string name = dialogItemText(dialog, IDC_ITEMDLG_NAME);
         if (name != textOrEmpty(item.name)) {
             // Comes after the checks above because it is the first step that changes anything; a
             // refusal can still return without marking the sheet.
             if (!renameDlgItemVariable(sheet, item, name))
-                return 0;
-            changed = true;
-        }
-    }
-    bool recreate = changed;
-    // A failure past the rename keeps what was done so far.
-    auto stopHere = [&] {
-        if (changed)
-            markSheetModified(&sheet, 1);
-        return 0;
-    };
-    if (expression) {
+                return IDC_ITEMDLG_NAME;
+            change.noteVisible(true);
+        }
+    }
+    if (fields.expression) {
         // The variable takes the formula before item.text does, so after a failure the item still
         // shows its former expression.
-        if (item.variable && setVariableFormula(*sheet.symbols, item.variable, *expression) < 0) {
+        if (item.variable &&
+            setVariableFormula(*sheet.symbols, item.variable, *fields.expression) < 0) {
             const std::string error = exprErrorText();
             showMessageCaption(nullptr, "Expression Error", kMessageExclamation,
-                               "Error setting expression to %s: %s", expression->c_str(),
+                               "Error setting expression to %s: %s", fields.expression->c_str(),
                                error.c_str());
-            return stopHere();
-        }
-        item.text = *expression;
-        changed = recreate = true;
-    }
-    if (definition) {
+            return IDC_ITEMDLG_EXPRESSION;
+        }
+        item.text = *fields.expression;
+        change.noteVisible(true);
+    }
+    if (fields.definition) {
         // The box starts again at its first entry, and the variable with it.
-        const std::string first = getComboEntryValue(*definition, 0).value_or("0");
+        const std::string first = getComboEntryValue(*fields.definition, 0).value_or("0");
         if (item.variable && setVariableFormula(*sheet.symbols, item.variable, first) < 0) {
             showMessage("Error setting expression");
-            return stopHere();
-        }
-        item.comboEntries = *definition;
+            return IDC_ITEMDLG_VALUES;
+        }
+        item.comboEntries = *fields.definition;
         item.selectedEntry = 0;
-        changed = recreate = true;
-    }
-    // The single | is deliberate: each call also stores its field, and || would skip the remaining
-    // ones after the first change.
-    if (takeFlag(dialog, IDC_ITEMDLG_TRANSPARENT, item, kDlgItemTransparent) |
-        takeFlag(dialog, IDC_ITEMDLG_SORT, item, kDlgItemSorted) |
-        takeFlag(dialog, IDC_ITEMDLG_NO_BORDER, item, kDlgItemNoBorder) |
-        takeBackColor(dialog, item) | takeItemPictureFields(dialog, item))
-        changed = recreate = true;
+        change.noteVisible(true);
+    }
+    return 0;
+}
+
+// Stores the flags, colour, pictures and alignment that the control is built with.
+void storeAppearance(HWND dialog, ItemChange& change) {
+    DialogItem& item = *session.item;
+    change.noteVisible(takeFlag(dialog, IDC_ITEMDLG_TRANSPARENT, item, kDlgItemTransparent));
+    change.noteVisible(takeFlag(dialog, IDC_ITEMDLG_SORT, item, kDlgItemSorted));
+    change.noteVisible(takeFlag(dialog, IDC_ITEMDLG_NO_BORDER, item, kDlgItemNoBorder));
+    change.noteVisible(takeBackColor(dialog, item));
+    change.noteVisible(takeItemPictureFields(dialog, item));
     // Without the radio buttons checkedAlignment would report left and overwrite the item's
     // alignment.
     if (GetDlgItem(dialog, IDC_ITEMDLG_LEFT)) {
         const int32_t alignment = checkedAlignment(dialog);
         if (alignment != item.alignment) {
             item.alignment = alignment;
-            changed = recreate = true;
-        }
-    }
+            change.noteVisible(true);
+        }
+    }
+}
+
+// Stores the texts, the list's fields and the constant flag. Of these only the plain text is shown
+// by the control itself.
+void storeTexts(HWND dialog, const CheckedFields& fields, ItemChange& change) {
+    DialogItem& item = *session.item;
+    const bool hasList = editsList(dialog);
     // A list's checks are its list's.
     for (const TextField& field : kTextFields)
-        if (!(hasList && isCheckField(field.id)) && takeText(dialog, field.id, item.*field.text))
-            changed = true;
-    if (hasList && takeListItemFields(dialog, *item.list))
-        changed = true;
-    if (takeFlag(dialog, IDC_ITEMDLG_FORCE_CONST, item, kDlgItemForceConst))
-        changed = true;
+        if (!(hasList && isCheckField(field.id)))
+            change.note(takeText(dialog, field.id, item.*field.text));
+    if (hasList)
+        change.note(takeListItemFields(dialog, *item.list));
+    change.note(takeFlag(dialog, IDC_ITEMDLG_FORCE_CONST, item, kDlgItemForceConst));
     if (item.kind == kDlgItemEditVar)
         updateDefaultValueFont(item);
-    if (hasList && listName != item.list->name) {
-        item.list->name = listName;
-        changed = true;
+    if (fields.listName) {
+        item.list->name = *fields.listName;
+        change.note(true);
     }
     if (takesText(item.kind)) {
         const std::string text = dialogItemText(dialog, IDC_ITEMDLG_TEXT);
         if (text != textOrEmpty(item.text)) {
             item.text = text;
-            changed = recreate = true;
-        }
-    }
+            change.noteVisible(true);
+        }
+    }
+}
+
+void storeFonts(ItemChange& change) {
+    DialogItem& item = *session.item;
     // Present only if the font list was edited. The item's own choice and the dialog's list are
     // tracked apart: a new choice alone recreates this item's control, while a changed list goes
     // to all the dialog's items through applyFontList.
@@ -494,20 +549,40 @@
                 item.fontExp.reset();
             else
                 item.fontExp = fonts.fontExp;
-            changed = recreate = true;
+            change.noteVisible(true);
         }
         if (fonts.listChanged) {
             applyFontList(fonts, fonts.choiceChanged ? &item : nullptr);
-            changed = true;
-        }
-    }
-    if (!changed)
-        return 1;
-    // Done once, after all fields are stored, so several changes cost one new control and it is
-    // built from the final values.
-    if (recreate)
-        recreateDlgItemControl(session.window, sheet, *session.dialog, item, session.index);
-    markSheetModified(&sheet, 1);
+            change.note(true);
+        }
+    }
+}
+
+// 1 when the dialog may close: nothing changed, or the change was applied.
+int saveDlgFields(HWND dialog) {
+    const std::optional<CheckedFields> fields = checkDlgFields(dialog);
+    if (!fields)
+        return 0;
+    ItemChange change;
+    const int refused = storeVariableFields(dialog, *fields, change);
+    if (!refused) {
+        storeAppearance(dialog, change);
+        storeTexts(dialog, *fields, change);
+        storeFonts(change);
+    }
+    // Done once, after the fields are stored, so several changes cost one new control and it is
+    // built from the final values. A refusal past the rename keeps the new name, and the user may
+    // cancel next, so the control must follow the item in that case too.
+    if (change.recreate)
+        recreateDlgItemControl(session.window, *session.sheet, *session.dialog, *session.item,
+                               session.index);
+    if (change.stored)
+        markSheetModified(session.sheet, 1);
+    if (refused) {
+        // Comes last because making the control again may move the focus.
+        goToField(dialog, refused);
+        return 0;
+    }
     return 1;
 }
 
